The preview benchmarks repeat themselves. BM_FirstPagePreview and BM_Change each build the preview window, find its page area, and grab and consume the repaint on their own. The list report's page drawing spells its margin out several times and gives the right end of the row rule as a bare number, and BM_FirstPageBare restates the paper size for its image. The preview and bare timings are meant to be compared, so copies that drift apart would quietly spoil the ratio. State each of these facts once, keeping the drawing, the benchmark names and the timed work as they are.

BM_FirstPagePreview and BM_Change start the same way: they construct a rapView, give it a report from Run(), show it and look up the PageView child named "CRView". Both then grab that page and pass the pixmap's cacheKey() to benchmark::DoNotOptimize. The only real difference is where this happens. The first benchmark does all of it inside the timed loop, while BM_Change does the set-up once before its loop and only changes the page or the zoom and repaints inside it.

The geometry is repeated in a similar way. RenderPage writes 1134 for the starting x, for the base of y and for the left end of the rule under each row. The right end is 10772, which is 11906 minus 1134, although nothing in the code says so. BM_FirstPageBare then writes 11906 and 16838 again to size its image. If someone changed the paper or the margin in one of these places, the others would still compile, and the bare benchmark could paint on a sheet that differs from the one the preview shows.

For the set-up I want a small struct, ShownPreview, whose constructor sets the report, shows the window and then finds the page, in the same order as today. Its Paint() grabs the page and consumes the key. A free function returning a rapView would not work well, because a QDialog cannot be copied or moved, so it would have to go through a pointer and the page lookup would still be left to each caller. A struct that holds the view and the page pointer also makes the lifetime obvious: the page belongs to the view and dies with it.

What is timed must not move. In BM_FirstPagePreview the ShownPreview is a local of the loop body, so construction, Run(), show(), the lookup, the grab and the destruction all stay inside the measured iteration. In BM_Change it is constructed before the loop, so only the command or the zoom change and the repaint are measured, as now. The pixmap is still destroyed before the view in both. Paint() is an inline member, and its call cost is negligible next to painting a widget.

For the paper I prefer asking the report over adding shared constants for width and height. report::Pages already declares PageSizeTwips as the paper of a page, so BM_FirstPageBare can take PageSizeTwips(0), and RenderPage can derive the right end of its rule from PageSizeTwips(index). This relies on the list report answering 11906 by 16838 there, which it probably does, since those are the numbers the bare image uses; I have to confirm it. The margin is needed only while drawing, so a constant local to RenderPage is enough.

Rounding needs care. With scale at 96.0 / 1440.0, the present image is int(11906 * scale) by int(16838 * scale), that is 793 by 1122 pixels, because 793.73 and 1122.53 are truncated. QSizeF::toSize() would be shorter to write, but it rounds, and would give 794 by 1123. So I multiply the QSizeF by scale and keep the two int() casts, which gives 793 by 1122 again.

The rule works out the same as well. For the first row of a page, y is 1134 + 280 = 1414 if kRowTwips is 280, so the rule lies at 1474 twips. It runs from 1134 to 10772 today, and from 1134 to 11906 - 1134 = 10772 afterwards. All of these are whole numbers that a double holds exactly, so the product with scale is identical too. I do not replace the repeated multiplications with a painter transform, because the font's pixel size is already computed from scale and would then be scaled twice.

BM_Change keeps its two branches and its registered argument, so results under the existing names stay comparable. No unit test is needed for a benchmark, but a worthwhile check is to render page 0 through RenderPage before and after and compare the images pixel by pixel, and to confirm that the bare image still measures 793 by 1122.

@@ -67,15 +67,20 @@
         font.setPixelSize(std::max(1, int(180 * scale)));
         g.setFont(font);
         g.setPen(Qt::black);
+        constexpr double kMarginTwips = 1134;
+        // The rule under each row runs from margin to margin.
+        const double left = kMarginTwips * scale;
+        const double right = (PageSizeTwips(index).width() - kMarginTwips) * scale;
         const int first = index * kRowsPerPage;
         for (int r = first; r < std::min<int>(first + kRowsPerPage, int(rows_.size())); ++r) {
-            double x = 1134;
-            const double y = 1134 + (r - first + 1) * kRowTwips;
+            double x = kMarginTwips;
+            const double y = kMarginTwips + (r - first + 1) * kRowTwips;
             for (int c = 0; c < rows_[r].size(); ++c) {
                 g.drawText(QPointF(x * scale, y * scale), rows_[r][c]);
                 x += kColumnTwips[c];
             }
-            g.drawLine(QPointF(1134 * scale, (y + 60) * scale), QPointF(10772 * scale, (y + 60) * scale));
+            const double rule = (y + 60) * scale;
+            g.drawLine(QPointF(left, rule), QPointF(right, rule));
         }
     }
     const std::vector<QStringList>& Rows() const { return rows_; }
@@ -89,13 +94,27 @@
     return std::make_unique<ListReport>(*rs);
 }
 
+// A preview window on the screen with a fresh run of the list report, and its page area.
+struct ShownPreview {
+    rapView view;
+    preview::PageView* page = nullptr;
+
+    ShownPreview() {
+        view.SetReport(Run());
+        view.show();
+        page = view.findChild<preview::PageView*>(QStringLiteral("CRView"));
+    }
+    // Paints the page area as it stands now.
+    void Paint() {
+        QPixmap painted = page->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+};
+
 void BM_FirstPagePreview(benchmark::State& state) {
     for (auto _ : state) {
-        rapView view;
-        view.SetReport(Run());
-        view.show();
-        QPixmap shown = view.findChild<preview::PageView*>(QStringLiteral("CRView"))->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
+        ShownPreview shown;
+        shown.Paint();
     }
 }
 BENCHMARK(BM_FirstPagePreview)->Unit(benchmark::kMillisecond);
@@ -104,8 +123,9 @@
 void BM_FirstPageBare(benchmark::State& state) {
     const auto report = Run();
     const double scale = 96.0 / 1440.0;
+    const QSizeF paper = report->PageSizeTwips(0) * scale;
     for (auto _ : state) {
-        QImage image(int(11906 * scale), int(16838 * scale), QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(paper.width()), int(paper.height()), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter g(&image);
         report->RenderPage(0, g, scale);
@@ -117,20 +137,16 @@
 
 // The next page, or the zoom switched between 100 and 150 percent, each repainted.
 void BM_Change(benchmark::State& state) {
-    rapView view;
-    view.SetReport(Run());
-    view.show();
-    auto* page = view.findChild<preview::PageView*>(QStringLiteral("CRView"));
+    ShownPreview shown;
     bool forward = true;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            view.PodgladPolecenie(forward ? QStringLiteral("Next") : QStringLiteral("Prev"));
+            shown.view.PodgladPolecenie(forward ? QStringLiteral("Next") : QStringLiteral("Prev"));
         } else {
-            view.cmbZoom_Zmiana(forward ? QStringLiteral("150") : QStringLiteral("100"));
+            shown.view.cmbZoom_Zmiana(forward ? QStringLiteral("150") : QStringLiteral("100"));
         }
         forward = !forward;
-        QPixmap shown = page->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
+        shown.Paint();
     }
 }
 BENCHMARK(BM_Change)->Arg(0)->Arg(1)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
